The scripted pointer test for the screens leaves several player actions unchecked. It never drops a dragged ship away from a target, never hires a second mercenary, and never takes a unit out of the build store's cart. It notes the company's money when the build store opens but never compares it afterwards.

Cover these cases: drags carried over a hire window or DISMISS and back, a second ship hired and dismissed beside the first, the cart's cash after adding and removing a unit, a slide ending on CANCEL, and cancelled visits to both stores that leave the company's money and items alone.

The gap that stands out first is in StoreSteps. The F2 step stores PlayerCompany->Money() in run->Money, but the step that cancels the store only asks whether the scene is SPACE again. A cancelled visit that quietly cost the player money would pass. The value is already being captured, so the comparison was probably intended.

The same visit has a second weakness. At the moment of CANCEL the cart holds one unit from the earlier click, so the step is in a good position to prove that an order is undone, yet it says nothing about the order. STORESCREEN documents Cancel as putting the cash back and setting every quantity to 0. I therefore check that the order's TotalQuantity is 0 and that the company has the money and the item count it had when F2 was pressed.

Of the order, the click on the first product checks only that its Quantity is 1. The cash is checked after the slide, where it must not move, but never after a real click, where it must. I put quantity, cart count, total quantity and cash into one helper, HoldsFirstProduct, which takes the number of units expected. The existing quantity check lives on inside it, still against StoreOrders[STORE_BUILD], so nothing is lost by calling the helper instead.

Take a cash of 20,000,000 and a price of 1,500,000 as an example. Today, after the click, the check passes with Quantity 1 whether the order's cash reads 18,500,000 or still 20,000,000. With the helper, 1 unit requires 18,500,000, and 0 units after a right click requires 20,000,000 again. A click that forgets to charge, or a removal that forgets to refund, then fails at the step where it happens.

The cash is a float, and amounts of this size can lie above the range in which every whole dollar is representable. Subtracting a price and adding it back may then differ in the last bit. For that reason I compare with EXPECT_FLOAT_EQ, which allows a few units in the last place, instead of demanding identical bits. The slide's existing exact comparison stays, because nothing is charged there.

Removing a unit needs the right button, and ButtonAt always sends SDL_BUTTON_LEFT. I give it a trailing button parameter that defaults to the left button, so the present gestures send what they send now. A separate right-button function would repeat the pixel conversion for one differing argument. The right click follows the timing of ClickScreen: the move comes in the next frame, the press two frames later and the release one frame after that, which fits in kSettle.

After the unit is taken back I right-click once more on the same window. The count is already 0 there, and a removal that did not stop at 0 would wrap an unsigned count or pay out cash the player never spent. Then comes a slide from the left of the windows to the CANCEL button. The file's rule is that sliding onto an element does not press it, and the slide across the product windows is the only store gesture that proves it today. CANCEL is where a wrong press would hurt most.

The order of these store steps matters. The press at the left of the windows lands on no product, so it may leave the focus somewhere unhelpful for the Tab step. I follow the slide with another click on the first product. That puts the pointer and probably the focus back where the Tab step finds them today, and it also puts a unit back in the cart, so that CANCEL has something to undo.

In the mercenary manager, the held drag proves that entering a window does not hire, and the drop proves that releasing there does. Nothing covers the player who changes their mind. An implementation that remembered the last window entered and hired it on release would pass today. I add a gesture that presses on the ship, slides to window 0, slides back and releases at home, then expects no hire, no selection and no icon left on the pointer.

The frame arithmetic of that gesture has to be right, because it builds on PressAndSlide. With 8 steps, PressAndSlide returns 12 and its last move falls on pass Pass() + 12. The moves back then take passes 13 to 20 and the release comes on 21. The step waits 28 frames, which leaves time for the icon to be let go, since DRAGICON drops an unclaimed drag in the following frame.

Only slot 0 is ever used at present, so a mix-up between slots would go unnoticed. I hire window 1 after the first ship has been given its Attack order, and check that the first ship keeps the order and the second starts without one. Then I carry the second ship over DISMISS and back, expecting it to stay hired, and finally drop it on DISMISS. Carried must report 1 during that drag, because the icon's value names the hired slot.

After the second ship is dismissed, slot 0 must still be hired with its Attack order, and Selection must be 0, because SelectNext is documented to move to another hired slot. I do not check Selection directly after the second hire. The first hire starts from no selection, so it does not settle whether a later hire always takes the selection over. The present step that dismisses window 0 still runs last before the exit and still ends with nothing selected.

That last step also expects the DISMISS button's Property19 to be 1, which a flash left over from the previous dismissal could satisfy by itself. kDismissFlash is one second, so I wait 55 frames between the two, the same wait the blinker step uses for a second, and check that the value is no longer 1. I compare against 1 and not against a particular dark value, because only the lit value is established by the present check.

For the market, I record the money and the items when it opens and compare them after Escape returns from the station-weapon store. I do not check the cart there: the present steps do not establish that the first weapon can be bought with the company's cash, and a check on it would rest on a guess. The extra steps add a few hundred frames at most, which should fit the drive's limit, though that limit is worth a look when the test is run.

@@ -2,7 +2,7 @@
 // worked by the pointer as a player works it: the left button goes down, the pointer moves with it held, the button comes
 // up, all as scripted platform events. A press is the button going down over an element; what
 // the pointer slides onto with the button held is not pressed, and a drop reaches the element
-// under the pointer.
+// under the pointer. In a store the right button, clicked on a product, takes a unit back.
 
 #include <gtest/gtest.h>
 
@@ -38,11 +38,11 @@
     Script().MouseMotion(px, py, 0, 0, pass);
 }
 
-void ButtonAt(std::uint64_t pass, bool down, float x, float y)
+void ButtonAt(std::uint64_t pass, bool down, float x, float y, Uint8 button = SDL_BUTTON_LEFT)
 {
     int px = 0, py = 0;
     ScreenPixel(x, y, &px, &py);
-    Script().MouseButton(down, SDL_BUTTON_LEFT, px, py, pass);
+    Script().MouseButton(down, button, px, py, pass);
 }
 
 /// The pointer onto (x0, y0) in the next frame and the left button down two frames later; then,
@@ -72,6 +72,20 @@
     const std::uint64_t frames = PressAndSlide(x0, y0, x1, y1, steps);
     ButtonAt(Script().Pass() + frames + 1, false, x1, y1);
     return frames + 1;
+}
+
+/// A drag thought better of: press at `home`, slide to `over` in `steps` frames and back in as
+/// many, release at `home`. Returns the frames the gesture takes.
+std::uint64_t DragOverAndBack(const QNVEC3& home, const QNVEC3& over, std::uint64_t steps)
+{
+    const std::uint64_t frames = PressAndSlide(home.x, home.y, over.x, over.y, steps);
+    const std::uint64_t at = Script().Pass() + frames;
+    for (std::uint64_t i = 1; i <= steps; ++i) {
+        const float t = float(i) / float(steps);
+        MoveAt(at + i, over.x + (home.x - over.x) * t, over.y + (home.y - over.y) * t);
+    }
+    ButtonAt(at + steps + 1, false, home.x, home.y);
+    return frames + steps + 1;
 }
 
 MM* Manager()
@@ -130,12 +144,23 @@
     ClickScreen(at.x, at.y);
 }
 
+// The right button clicked on the first product, with the timing of ClickScreen.
+void RightClickFirstProduct()
+{
+    const QNVEC3 at = SlotMiddle(0);
+    const std::uint64_t pass = Script().Pass() + 1;
+    MoveAt(pass, at.x, at.y);
+    ButtonAt(pass + 2, true, at.x, at.y, SDL_BUTTON_RIGHT);
+    ButtonAt(pass + 3, false, at.x, at.y, SDL_BUTTON_RIGHT);
+}
+
 struct RUN;
 void ShowsFirstProduct(const std::shared_ptr<RUN>& run);
 
 struct RUN {
     float Cash = 0.0f;
-    float Money = 0.0f;
+    float Money = 0.0f;       ///< the company's money before a store was visited
+    std::uint32_t Items = 0;  ///< and the number of its inventory items
     QNVEC3 Facing;
     QNVEC3 Drop;
     std::vector<const SPRITENODE*> Focused;  ///< each sprite that took the focus in the store
@@ -157,6 +182,45 @@
     run->Facing = PivotFacing();
 }
 
+// The build store's cart holds `units` units of its first product and nothing else, and the
+// order's cash has paid for just these.
+void HoldsFirstProduct(const std::shared_ptr<RUN>& run, std::uint32_t units)
+{
+    STOREORDER& order = StoreOrders[STORE_BUILD];
+    STORESCREEN* s = Store();
+    ASSERT_NE(s, nullptr);
+    const CATALOGUEPRODUCT* p = s->ProductOfEntry(s->PageStart);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(order.Products[0].Quantity, units);
+    EXPECT_EQ(order.TotalQuantity(), units);
+    EXPECT_EQ(s->UnitsInCart, units);
+    EXPECT_FLOAT_EQ(order.Cash, run->Cash - float(p->Price) * float(units));
+}
+
+// Notes what the company has before a store is visited.
+void RecordCompany(const std::shared_ptr<RUN>& run)
+{
+    run->Money = PlayerCompany->Money();
+    run->Items = PlayerCompany->ItemCount();
+}
+
+// The company has what RecordCompany noted: the visit cost nothing and brought nothing.
+void CompanyUntouched(const std::shared_ptr<RUN>& run)
+{
+    EXPECT_FLOAT_EQ(PlayerCompany->Money(), run->Money) << "a cancelled visit changed the money";
+    EXPECT_EQ(PlayerCompany->ItemCount(), run->Items) << "a cancelled visit changed the inventory";
+}
+
+// The pointer carries the mercenary manager's drag icon with `value`.
+void Carries(std::uint32_t value)
+{
+    MM* m = Manager();
+    ASSERT_NE(m, nullptr);
+    std::uint32_t carried = 0;
+    EXPECT_TRUE(m->DragIcon->Carried(&carried)) << "the drag did not begin";
+    EXPECT_EQ(carried, value);
+}
+
 // The black market's button of store `index` (-1 the exit), or null.
 const BLACKMARKET::MARKETBUTTON* MarketButton(std::int32_t index)
 {
@@ -181,7 +245,10 @@
     return {
         // Set by the test: the market opened as its portal opens it for a ship flying through.
         {"the black market opens", [] { QNSCENE::RequestPush("BLACKMARKET"); }, 2,
-         [] { ASSERT_TRUE(SceneIs("BLACKMARKET")); }},
+         [=] {
+             ASSERT_TRUE(SceneIs("BLACKMARKET"));
+             RecordCompany(run);
+         }},
         {"its station-weapon store by the pointer", click(0), 10,
          [] { ASSERT_TRUE(SceneIs("STATIONWEAPONSTORE")); }},
         {"a click on a product shows its name, category and price", &ClickFirstProduct, kSettle,
@@ -191,7 +258,10 @@
              EXPECT_NEAR(std::acos(std::fmin(1.0f, QNVEC3::Dot(PivotFacing(), run->Facing))), 0.5f, 0.1f);
          }},
         {"Escape cancels back to the market", [] { Key(SDLK_ESCAPE); }, kClose,
-         [] { EXPECT_TRUE(SceneIs("BLACKMARKET")); }},
+         [=] {
+             EXPECT_TRUE(SceneIs("BLACKMARKET"));
+             CompanyUntouched(run);
+         }},
         {"the market's exit", click(-1), kClose, [] { EXPECT_TRUE(SceneIs("SPACE")); }},
     };
 }
@@ -200,25 +270,33 @@
 {
     const auto ship = [] { return At(Manager()->Overlay); };
     const auto window = [](std::uint32_t k) { return At(Manager()->HireWindows[k]); };
+    // Pressed at `from` and slid to `to`, the button still held; the next step drops there.
+    const auto carry = [run](const QNVEC3& from, const QNVEC3& to) {
+        run->Drop = to;
+        PressAndSlide(from.x, from.y, to.x, to.y, 8);
+    };
     return {
         {"F3 opens the mercenary manager", [] { Key(SDLK_F3); }, kSettle,
          [] {
              ASSERT_NE(Manager(), nullptr);
              ASSERT_FALSE(MM::Hired(0));
          }},
-        {"the ship dragged onto a free window, the button still held",
-         [=] {
-             const QNVEC3 from = ship(), to = window(0);
-             run->Drop = to;
-             PressAndSlide(from.x, from.y, to.x, to.y, 8);
-         },
-         16,
+        {"the ship carried over a free window and dropped back home",
+         [=] { DragOverAndBack(ship(), window(0), 8); }, 28,
          [] {
              MM* m = Manager();
              ASSERT_NE(m, nullptr);
              std::uint32_t carried = 0;
-             EXPECT_TRUE(m->DragIcon->Carried(&carried)) << "the drag did not begin";
-             EXPECT_EQ(carried, MM::kNewShip);
+             EXPECT_FALSE(m->DragIcon->Carried(&carried)) << "the icon stayed on the pointer";
+             EXPECT_FALSE(MM::Hired(0)) << "hired by a window the ship was only carried over";
+             EXPECT_EQ(m->Selection, MM::kNone);
+         }},
+        {"the ship dragged onto a free window, the button still held",
+         [=] { carry(ship(), window(0)); }, 16,
+         [] {
+             MM* m = Manager();
+             ASSERT_NE(m, nullptr);
+             Carries(MM::kNewShip);
              EXPECT_FALSE(MM::Hired(0)) << "hired when the pointer entered the window";
              EXPECT_EQ(m->Selection, MM::kNone);
          }},
@@ -245,6 +323,50 @@
              EXPECT_EQ(MercenaryState.Records[0].DefendOn, 0) << "Defend was ticked by a slide onto it";
              EXPECT_EQ(m->CheckBoxes[1]->Property19, 0u);
          }},
+        {"the ship dragged onto a second window, the button still held",
+         [=] { carry(ship(), window(1)); }, 16,
+         [] {
+             Carries(MM::kNewShip);
+             EXPECT_FALSE(MM::Hired(1)) << "hired when the pointer entered the window";
+         }},
+        {"dropped: the second window hires beside the first",
+         [=] { ReleaseAt(run->Drop.x, run->Drop.y); }, kSettle,
+         [] {
+             ASSERT_NE(Manager(), nullptr);
+             EXPECT_TRUE(MM::Hired(0));
+             EXPECT_TRUE(MM::Hired(1));
+             EXPECT_EQ(MercenaryState.Records[0].AttackOn, 1) << "the second hire took the first ship's order";
+             EXPECT_EQ(MercenaryState.Records[1].AttackOn, 0) << "the second ship was hired with an order";
+         }},
+        {"the second ship carried over DISMISS and dropped back home",
+         [=] { DragOverAndBack(window(1), At(Manager()->Dismiss), 8); }, 28,
+         [] {
+             ASSERT_NE(Manager(), nullptr);
+             EXPECT_TRUE(MM::Hired(0));
+             EXPECT_TRUE(MM::Hired(1)) << "dismissed by a button the ship was only carried over";
+         }},
+        {"the second ship dragged onto DISMISS, the button still held",
+         [=] { carry(window(1), At(Manager()->Dismiss)); }, 16,
+         [] {
+             Carries(1);
+             EXPECT_TRUE(MM::Hired(1)) << "dismissed when the pointer entered DISMISS";
+         }},
+        {"dropped: the second ship goes, the first stays",
+         [=] { ReleaseAt(run->Drop.x, run->Drop.y); }, kSettle,
+         [] {
+             MM* m = Manager();
+             ASSERT_NE(m, nullptr);
+             EXPECT_FALSE(MM::Hired(1)) << "the drop on DISMISS did not dismiss";
+             EXPECT_TRUE(MM::Hired(0)) << "the wrong ship was dismissed";
+             EXPECT_EQ(m->Selection, 0);
+             EXPECT_EQ(MercenaryState.Records[0].AttackOn, 1);
+         }},
+        // So that the next dismissal is seen to light the button itself.
+        {"a second later, DISMISS no longer lit", nullptr, 55,
+         [] {
+             ASSERT_NE(Manager(), nullptr);
+             EXPECT_NE(Manager()->Dismiss->Property19, 1u);
+         }},
         {"the hired window dragged onto DISMISS",
          [=] {
              MM* m = Manager();
@@ -282,7 +404,7 @@
          12, [] { ASSERT_EQ(PlayerCompany->ItemCount(), COMPANY::kInventorySize - 3); }},
         {"F2 opens the build store",
          [=] {
-             run->Money = PlayerCompany->Money();
+             RecordCompany(run);
              Key(SDLK_F2);
          },
          kSettle,
@@ -306,9 +428,9 @@
              EXPECT_EQ(s->UnitsInCart, 0u);
          }},
         {"a click on a product shows its name, category and price", &ClickFirstProduct, kSettle,
-         [=, &order] {
+         [=] {
              ShowsFirstProduct(run);
-             EXPECT_EQ(order.Products[0].Quantity, 1u);
+             HoldsFirstProduct(run, 1);
          }},
         {"its preview turns", nullptr, 25,
          [=] {
@@ -318,6 +440,24 @@
          }},
         {"the blinker lights the main pass only", nullptr, 1, &BlinkerInMainPassOnly},
         {"a second later, blinking the other way", nullptr, 55, &BlinkerInMainPassOnly},
+        {"a right click takes the unit back and refunds it", &RightClickFirstProduct, kSettle,
+         [=] { HoldsFirstProduct(run, 0); }},
+        {"a right click with none in the cart changes nothing", &RightClickFirstProduct, kSettle,
+         [=] { HoldsFirstProduct(run, 0); }},
+        {"a slide that ends on CANCEL does not press it",
+         [] {
+             const QNVEC3 cancel = At(Store()->CancelButton.Get());
+             Drag(-660.0f, SlotMiddle(0).y, cancel.x, cancel.y, 16);
+         },
+         26,
+         [=] {
+             ASSERT_NE(Store(), nullptr) << "the slide closed the store";
+             EXPECT_FALSE(Store()->Closing()) << "CANCEL was pressed by a slide onto it";
+             HoldsFirstProduct(run, 0);
+         }},
+        // CANCEL below has this unit to undo.
+        {"a click puts the product back in the cart", &ClickFirstProduct, kSettle,
+         [=] { HoldsFirstProduct(run, 1); }},
         {"Tab walks the store's elements, never the blinker nor the backdrop",
          [] {
              for (std::uint64_t i = 0; i < 12; ++i)
@@ -335,6 +475,8 @@
         {"CANCEL closes the store", [] { Key(SDLK_ESCAPE); }, kClose,
          [=] {
              EXPECT_TRUE(SceneIs("SPACE"));
+             EXPECT_EQ(StoreOrders[STORE_BUILD].TotalQuantity(), 0u) << "CANCEL left units in the order";
+             CompanyUntouched(run);
          }},
     };
 }
